record_dump prints element kinds, image flags, failure actions, text draw flags and the kinds, cursors and flags of mouse areas as bare numbers. Anyone reviewing a difference between two dumps has to decode words such as 0x00000083 by hand against host/records.h. Add a `--names` option that prints the constant names from that header beside those numbers, and keep set flag bits that have no name visible. Without the option the dump must stay exactly as it is, so that saved dumps still compare. Any other argument, ignored today, should stop the program with a usage message and a non-zero exit status.

The dump exists to be diffed, and for that purpose raw numbers are sufficient: if a field changes, its line changes. The difficulty starts when somebody reads the changed line. `element` prints `kind` and `image_flags` through `u32`, so both come out as eight hex digits. The failure line prints the action as a decimal number, and the mouse line does the same for the kind and the cursor. To find out what a change means, the reader has to open host/records.h and work out the bits.

The names are already there to be used. host/records.h states that every image bit the module sets is named in it, and it also names the failure actions, the text draw flags, the mouse area kinds, the mouse flags and the cursor shapes. The gauge definitions are written with those names. A dump that shows the same names can therefore be compared directly with the definition source.

The first decision is whether the names should always be printed. I decide against that. Somebody may hold a saved dump from before a change to the definitions, and if the default text changed, every element and every mouse area would differ from that file. The names therefore depend on an option, `--names`, and without it each of the affected lines must come out byte for byte as it does now.

The second decision is whether the name should replace the number or follow it. It should follow it. The number is the value the host reads, and a name alone would hide a value that the tables do not know. So `image_flags = 0x00000083` stays at the start of the line, and the names come after it in parentheses. A search for the existing text still finds the line in either mode.

Two kinds of field need different treatment. An element kind, a failure action, a mouse area kind or a cursor holds exactly one of several values, so `value_name` looks for an equal entry. Image flags, draw flags and mouse flags combine independent bits, so `bit_names` tests each named bit and joins the matches with a vertical bar. If a single function served both, it would have to guess which meaning applies. For instance, failure action 3 is `FAILURE_NOT_DRAWN` and not a combination of actions 1 and 2.

Unknown values need care, because a dump must not suggest more certainty than it has. In `bit_names` I start with a copy of the word and clear each named bit from it. Whatever remains is printed as one hex number at the end of the list. In `value_name`, a value without an entry gets no suffix, so the plain number stands alone as it does today. That also suits the entry that `mouse_list_end` builds, whose cursor is 0, a value that host/records.h does not name.

Take an element whose flags are `IMAGE_DIAL_NEEDLE`, which is 0x83. Today the line is `image_flags = 0x00000083`, and without the option it stays that way. With `--names` it becomes `image_flags = 0x00000083 (IMAGE_TRANSPARENT | IMAGE_ERASE | IMAGE_BILINEAR)`. If bit 3 is set in place of bit 7, the word is 0x0000000b and the line ends in `(IMAGE_TRANSPARENT | IMAGE_ERASE | 0x8)`, so the unnamed bit is still easy to see.

The second example is a click area with cursor 1 and flags 0x20000000. Its line contains `kind 2`, `cursor 1` and `flags 0x20000000` now. With the option these parts read `kind 2 (MOUSE_CLICK)`, `cursor 1 (CURSOR_UP)` and `flags 0x20000000 (MOUSE_LEFT)`, while the order of the fields on the line is unchanged. The closing entry, with every field zero, shows `kind 0 (MOUSE_END)` and no other name, because cursor 0 has no entry and a flag word of zero has no bits to list.

I list the single bits in the image table and leave out combinations such as `IMAGE_PLAIN` and `IMAGE_LAMP`. The combinations overlap, so one word could be described in several ways, and adding one bit could replace the whole description. With single bits, a one-bit change in the record adds or removes exactly one name in the dump, which is what a person reading a diff wants to see.

The switch itself is a file-level `show_names`, which `main` sets before anything is printed. The alternative is to pass a flag through `element` and `mouse_list`, and probably through the functions that call them, only to reach a few print statements. This is a small program with a single walk, so one variable that is written once at the start is easier to follow. Both lookup functions return an empty string while it is false, and this is what keeps the default text the same.

The cursor is an `int32_t` and `CURSOR_NONE` is -1, whereas the table entries hold `uint32_t`. I cast both the table entry and the value being looked up, so -1 becomes 0xFFFFFFFF on each side and the comparison is exact. The printed number still comes from `a.cursor` itself through `PRId32`, so it continues to read -1.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists that is no longer acceptable: a mistyped `--name` would produce a plain dump, and the user would then compare it with one that has names. An argument other than `--names` therefore writes a short usage text to stderr and returns 2. This check runs before the first `printf`, so a redirected file stays empty in that case. A run without arguments behaves as before.

The comment at the top of the file has to mention the option, because it is where the program's use is described. It should also say that a dump with names compares only with another dump with names. The tables bring one maintenance duty: a constant added to host/records.h needs a row here as well. If the row is forgotten, a flag bit appears as a hex remainder and a single value appears without a name, so the omission does no harm and the number is still correct.

A test should first pin down that a run without arguments gives the same bytes as before. With `--names`, it should check a word with several named bits, a word with one unnamed bit, a flag word of zero, cursor -1 and a failure action of 3. Removing the parenthesised names from those fields should give back the plain lines. Finally, an unknown argument should give exit status 2 and nothing on stdout.

@@ -10,6 +10,11 @@
 // definitions' source to see that the records stayed the same.
 //
 //     record_dump > records.txt
+//     record_dump --names > records.txt
+//
+// With --names, kinds, flags, failure actions and cursors are followed by
+// their constants' names from host/records.h, for reading a difference. The
+// numbers stay, but such a dump compares only with another made with --names.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +123,106 @@
     ptr(in + "  ", "host_pointer", v.host_pointer);
 }
 
+// Set by main from the command line before the walk starts. While it is false, value_name and
+// bit_names return an empty text, so the dump is the plain one.
+bool show_names = false;
+
+// One constant of host/records.h. A constant added there needs a row here to be printed by name.
+struct Name {
+    uint32_t value;
+    const char* text;
+};
+
+constexpr Name ELEMENT_KIND_NAMES[] = {
+    {ELEMENT_STATIC_IMAGE, "ELEMENT_STATIC_IMAGE"},
+    {ELEMENT_NEEDLE, "ELEMENT_NEEDLE"},
+    {ELEMENT_TEXT_STRING, "ELEMENT_TEXT_STRING"},
+    {ELEMENT_SLIDER, "ELEMENT_SLIDER"},
+    {ELEMENT_ICON, "ELEMENT_ICON"},
+    {ELEMENT_MOVING_IMAGE, "ELEMENT_MOVING_IMAGE"},
+    {ELEMENT_SPRITE, "ELEMENT_SPRITE"},
+};
+// Single bits only: the combinations overlap, so one word could be named in several ways.
+constexpr Name IMAGE_FLAG_NAMES[] = {
+    {IMAGE_TRANSPARENT, "IMAGE_TRANSPARENT"},
+    {IMAGE_ERASE, "IMAGE_ERASE"},
+    {IMAGE_BRIGHT, "IMAGE_BRIGHT"},
+    {IMAGE_BILINEAR, "IMAGE_BILINEAR"},
+    {IMAGE_LUMINOUS, "IMAGE_LUMINOUS"},
+    {IMAGE_HIDDEN, "IMAGE_HIDDEN"},
+    {IMAGE_BIT31, "IMAGE_BIT31"},
+};
+constexpr Name FAILURE_ACTION_NAMES[] = {
+    {FAILURE_NONE, "FAILURE_NONE"},
+    {FAILURE_FREEZE, "FAILURE_FREEZE"},
+    {FAILURE_ZERO, "FAILURE_ZERO"},
+    {FAILURE_NOT_DRAWN, "FAILURE_NOT_DRAWN"},
+};
+constexpr Name TEXT_FLAG_NAMES[] = {
+    {TEXT_CENTRE, "TEXT_CENTRE"},
+    {TEXT_MIDDLE, "TEXT_MIDDLE"},
+    {TEXT_SINGLE_LINE, "TEXT_SINGLE_LINE"},
+};
+constexpr Name MOUSE_KIND_NAMES[] = {
+    {MOUSE_END, "MOUSE_END"},
+    {MOUSE_GROUP_BEGIN, "MOUSE_GROUP_BEGIN"},
+    {MOUSE_CLICK, "MOUSE_CLICK"},
+    {MOUSE_GROUP_END, "MOUSE_GROUP_END"},
+    {MOUSE_TOOLTIP, "MOUSE_TOOLTIP"},
+};
+constexpr Name MOUSE_FLAG_NAMES[] = {
+    {MOUSE_LEFT, "MOUSE_LEFT"},
+    {MOUSE_RIGHT, "MOUSE_RIGHT"},
+    {MOUSE_DRAG, "MOUSE_DRAG"},
+    {MOUSE_STEP, "MOUSE_STEP"},
+};
+// Cursors are signed; they are compared as the same 32 bits without a sign.
+constexpr Name CURSOR_NAMES[] = {
+    {static_cast<uint32_t>(CURSOR_NONE), "CURSOR_NONE"},
+    {CURSOR_UP, "CURSOR_UP"},
+    {CURSOR_DOWN, "CURSOR_DOWN"},
+    {CURSOR_LEFT, "CURSOR_LEFT"},
+    {CURSOR_RIGHT, "CURSOR_RIGHT"},
+    {CURSOR_HAND, "CURSOR_HAND"},
+};
+
+// For a field that holds one of several values: " (NAME)". A value without a name gets no text, so
+// its number stands alone.
+template <size_t N>
+std::string value_name(uint32_t v, const Name (&names)[N]) {
+    if (!show_names) return "";
+    for (const Name& n : names)
+        if (n.value == v) return std::string(" (") + n.text + ")";
+    return "";
+}
+
+// For a field of independent bits: " (NAME | NAME)" in table order. Set bits without a name follow
+// as one hex number, so none is lost; a zero word gets no text.
+template <size_t N>
+std::string bit_names(uint32_t v, const Name (&names)[N]) {
+    if (!show_names || v == 0) return "";
+    std::string out;
+    uint32_t rest = v;
+    for (const Name& n : names) {
+        if (!(v & n.value)) continue;
+        if (!out.empty()) out += " | ";
+        out += n.text;
+        rest &= ~n.value;
+    }
+    if (rest) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%" PRIx32, rest);
+        if (!out.empty()) out += " | ";
+        out += buf;
+    }
+    return " (" + out + ")";
+}
+
+// Like u32, with the text of value_name or bit_names after the number.
+void named(const std::string& in, const char* name, uint32_t v, const std::string& names) {
+    std::printf("%s%s = 0x%08" PRIx32 "%s\n", in.c_str(), name, v, names.c_str());
+}
+
 // Declared ahead because element and element_list call each other to descend the tree.
 void element(const ElementHeader* e, const std::string& path, const std::string& in);
 
@@ -143,7 +248,7 @@
 
 void element(const ElementHeader* e, const std::string& path, const std::string& in) {
     const ElementHeader& h = *e;
-    u32(in, "kind", h.kind);
+    named(in, "kind", h.kind, value_name(h.kind, ELEMENT_KIND_NAMES));
     u32(in, "resource_id", h.resource_id);
     i32(in, "x", h.x);
     i32(in, "y", h.y);
@@ -158,14 +263,14 @@
     if (reach("failures", h.failures, path + " / failures", in)) {
         for (int i = 0;; ++i) {
             const FailureEntry& f = h.failures[i];
-            std::printf("%s  [%d] failure %" PRIu32 " action %" PRIu32 " reserved %" PRIu32 "\n", in.c_str(), i,
-                        f.failure, f.action, f.reserved);
+            std::printf("%s  [%d] failure %" PRIu32 " action %" PRIu32 "%s reserved %" PRIu32 "\n", in.c_str(), i,
+                        f.failure, f.action, value_name(f.action, FAILURE_ACTION_NAMES).c_str(), f.reserved);
             // Tested after printing, so the closing entry with failure 0 appears in the dump with
             // its other fields.
             if (f.failure == 0) break;
         }
     }
-    u32(in, "image_flags", h.image_flags);
+    named(in, "image_flags", h.image_flags, bit_names(h.image_flags, IMAGE_FLAG_NAMES));
     u32(in, "special_flags", h.special_flags);
     u32(in, "reserved", h.reserved);
     // The kind alone chooses the structure the header is cast to, so it must match the real
@@ -214,7 +319,7 @@
             std::printf("%sfont = %s\n", in.c_str(), quoted(t.font, sizeof t.font).c_str());
             u32(in, "font_weight", t.font_weight);
             u32(in, "charset", t.charset);
-            u32(in, "draw_flags", t.draw_flags);
+            named(in, "draw_flags", t.draw_flags, bit_names(t.draw_flags, TEXT_FLAG_NAMES));
             u32(in, "char_count", t.char_count);
             u32(in, "host_e", t.host_e);
             if (reach("highlights", t.highlights, path + " / highlights", in)) {
@@ -310,9 +415,11 @@
     for (int i = 0;; ++i) {
         const MouseArea& a = list[i];
         std::string p = path + " / mouse[" + std::to_string(i) + "]";
-        std::printf("  [%d] kind %" PRIu32 " x %" PRId32 " y %" PRId32 " w %" PRId32 " h %" PRId32 " cursor %" PRId32
-                    " help_id %" PRIu32 " flags 0x%08" PRIx32 " event 0x%" PRIx32 "\n",
-                    i, a.kind, a.x, a.y, a.w, a.h, a.cursor, a.help_id, a.flags, a.event);
+        std::printf("  [%d] kind %" PRIu32 "%s x %" PRId32 " y %" PRId32 " w %" PRId32 " h %" PRId32 " cursor %" PRId32
+                    "%s help_id %" PRIu32 " flags 0x%08" PRIx32 "%s event 0x%" PRIx32 "\n",
+                    i, a.kind, value_name(a.kind, MOUSE_KIND_NAMES).c_str(), a.x, a.y, a.w, a.h, a.cursor,
+                    value_name(static_cast<uint32_t>(a.cursor), CURSOR_NAMES).c_str(), a.help_id, a.flags,
+                    bit_names(a.flags, MOUSE_FLAG_NAMES).c_str(), a.event);
         // For a tooltip, the event field holds the number of arguments: with event 0x2 the loop
         // lists [0] and [1]. Other kinds have a handler instead of a format, and their args show
         // only as a path.
@@ -363,7 +470,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is printed: a mistyped option must not pass for a plain dump.
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--names") == 0) {
+            show_names = true;
+        } else {
+            std::fprintf(stderr, "record_dump: unknown argument %s\nusage: record_dump [--names]\n", argv[a]);
+            return 2;
+        }
+    }
     const LinkageRecord& l = Linkage;
     std::printf("Linkage\n");
     u32("  ", "tag", l.tag);
